`vkx list` does not show how much room the files of a compressed box take. The text listing gives each file's uncompressed size and the sum of those sizes, but no stored byte counts, so nobody can see what compression gained. For a compressed box, please show the stored bytes beside each file's size and in the closing line, with the percentage of the uncompressed size they make up, if that size is not zero. The text for uncompressed boxes should stay as it is. The JSON form should carry a `totalStored` member after `totalSize` for every box.

The engine already hands the listing everything this needs. `FileRecord` has `Size`, the uncompressed size, and `Stored`, the bytes in the data area. `PrintText` decodes a record for every file but formats only `record.Size` into its line and adds only `record.Size` to `total`. The JSON loop likewise sums only `engine.Record(i).Size` and writes the result as `totalSize`. The gap is therefore purely in presentation, and I can close it in the listing code without asking the engine for anything new.

Take a compressed box with two files, one with `Size` 4096 and `Stored` 812, the other with `Size` 3 and `Stored` 11. Today their lines end in 4096 and 3, each right-aligned in a twelve-character column, and the listing closes with "2 files, 4099 bytes". Nothing there tells the reader that the first file shrank to a fifth of its size, or that the second one grew.

With the new output the first line continues after 4096 with a second right-aligned column holding 812, followed by " stored (20%)", because 812 of 4096 is 19.8 percent. The second line gets 11 and " stored (367%)". The closing line becomes "2 files, 4099 bytes, 823 stored (20%)". In JSON, `totalSize` stays 4099 and is followed by `totalStored` with 823.

I put the word "stored" on each line instead of printing a heading row. A heading would have to line up with a path column whose width follows the longest path, and that column can be narrower than the heading word itself. Paths wider than the column already stick out and push the numbers to the right, so a heading would not stand above those numbers anyway. A label on the line stays correct in both situations and needs no extra alignment rule.

The extra column appears only when `engine.Compressed() == 1`. For a plain box `Stored` is the same as the size, as the comment on `FileRecord` says, so the column would repeat the first number and claim 100 percent for every file that is not empty. Leaving it out also keeps the text for such boxes identical: the size is still formatted with two spaces and `%12lld`, the line still ends right after it, and the closing line still ends in " bytes". Anyone who parses the text of plain boxes sees no difference. Someone who takes the last field of a line from a compressed box as the size will have to adapt, and that is inherent in what is being asked for.

JSON is different, because a program reads it and benefits from a fixed set of members. I write `totalStored` for every box, compressed or not, so a consumer needs no condition before reading it. I do not add the percentage there: a script can compute it from the two totals with whatever rounding it prefers. The new member goes directly after `totalSize` and before `problems`, so the existing members keep their names, values and relative order.

There is a tempting shortcut for the stored total, namely `engine.DataByteCount()`. Its comment says it is the sum of the stored sizes only for format 1, while for older boxes it is the number of bytes after the header. On an older box that was cut short or has bytes appended, that figure would disagree with the per-file counts above it. Summing `record.Stored` gives a total that always matches the lines it closes, whatever the format, so I do that and leave a comment explaining the choice.

Both output forms now need two sums, so a small `Totals` struct with an `Add` function keeps them in step. Its members are `int64_t`, like the present `total`, because each record's counts are 32-bit and a box can hold many files. The JSON loop now needs the record for both sums as well as for the element, so it takes the record once and passes it to `FileElement`, which until now fetched its own copy by index. The element still shows `index + 1`, so its number does not change.

The percentage needs care in two places. An empty file has `Size` 0, and even an empty zlib stream takes a few bytes, so a division would be meaningless; in that case the line says " stored" without a percentage. The same rule covers a closing line whose total size is 0, including a compressed box with no files, which reads "0 files, 0 bytes, 0 stored". I also calculate in `double` rather than multiplying the stored sum by 100 in `int64_t`, since that product could overflow for an absurdly large total, and a whole percentage needs no more precision than a `double` offers.

Rounding goes through `std::llround`, which requires `<cmath>`. It rounds to the nearest whole number, so a large file that compresses extremely well can show "(0%)". I accept that, because the exact stored count stands right next to it. Values above 100 are shown as they are and not capped: for very small files the zlib overhead really does make the stored form larger, and hiding that would defeat the point of the column.

Tests should pin down the text of a compressed box with one file that shrinks, one tiny file that grows and one empty file, checking both the file lines and the closing line. A plain box should be checked to give exactly the text it gives today. For JSON, `totalStored` should equal the sum of the files' stored counts in a compressed box and should equal `totalSize` in a plain one. A box without files is worth a case in both forms.

Outside this code, the manual page or other documentation probably describes the listing and its JSON members, and whether it needs a sentence about the stored figures still has to be checked. `RunList` keeps its signature, so the dispatch in `main.cpp` is unaffected. Nothing here touches how a box is opened or which problems are reported.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,50 @@
     return engine.Sealed() ? "yes" : "no (damaged)";
 }
 
+// What the files listed so far add up to. The stored bytes are summed from the records: the
+// engine's DataByteCount counts everything after the header in boxes older than format 1.
+struct Totals {
+    int64_t size = 0;    // uncompressed
+    int64_t stored = 0;  // in the data area
+
+    void Add(const FileRecord& record) {
+        size += record.Size;
+        stored += record.Stored;
+    }
+};
+
+// A byte count, right-aligned so that the counts of all files form a column.
+std::string SizeColumn(int64_t bytes) {
+    char column[32];
+    std::snprintf(column, sizeof column, "  %12lld", static_cast<long long>(bytes));
+    return column;
+}
+
+// What follows a count of stored bytes: " stored (20%)", as a percentage of the uncompressed
+// size. It exceeds 100 where compression made a small file larger; a size of 0 has none.
+std::string StoredNote(int64_t stored, int64_t size) {
+    if (size <= 0) return " stored";
+    const double percent = 100.0 * static_cast<double>(stored) / static_cast<double>(size);
+    return " stored (" + std::to_string(std::llround(percent)) + "%)";
+}
+
+// The end of a file's line: its size and, in a compressed box, what it takes there. In a plain
+// box the two are the same.
+std::string FileSizes(const FileRecord& record, bool compressed) {
+    std::string sizes = SizeColumn(record.Size);
+    if (compressed) sizes += SizeColumn(record.Stored) + StoredNote(record.Stored, record.Size);
+    return sizes + "\n";
+}
+
+// The line that closes the listing.
+std::string TotalLine(int32_t count, const Totals& totals, bool compressed) {
+    std::string line = std::to_string(count) + (count == 1 ? " file, " : " files, ") +
+                       std::to_string(totals.size) + " bytes";
+    if (compressed)
+        line += ", " + std::to_string(totals.stored) + StoredNote(totals.stored, totals.size);
+    return line + "\n";
+}
+
 void PrintText(const CCipherBlock& engine) {
     Write("Box:         " + ForDisplay(engine.BlockName()) + "\n");
     Write("Root folder: " + ForDisplay(engine.RootPath()) + "\n");
@@ -46,20 +91,18 @@
         pathWidth = std::max(pathWidth, EntryPath(engine, engine.Record(i)).size());
     pathWidth = std::min(pathWidth, kMaxPathColumn);
     const int numberWidth = static_cast<int>(std::to_string(count).size());
-    int64_t total = 0;
+    const bool compressed = engine.Compressed() == 1;
+    Totals totals;
     for (int32_t i = 0; i < count; ++i) {
         const FileRecord record = engine.Record(i);
-        char size[32];
-        std::snprintf(size, sizeof size, "  %12lld\n", static_cast<long long>(record.Size));
         std::string number = std::to_string(i + 1);
         std::string path = ForDisplay(EntryPath(engine, record));
         number.insert(0, static_cast<size_t>(numberWidth) - number.size(), ' ');
         if (path.size() < pathWidth) path.append(pathWidth - path.size(), ' ');
-        Write(number + "  " + path + size);
-        total += record.Size;
+        Write(number + "  " + path + FileSizes(record, compressed));
+        totals.Add(record);
     }
-    Write(std::to_string(count) + (count == 1 ? " file, " : " files, ") + std::to_string(total) +
-          " bytes\n");
+    Write(TotalLine(count, totals, compressed));
 }
 
 // "key": "text", and beside it "keyHex": the exact bytes, when text is not UTF-8 (the readable
@@ -97,8 +140,7 @@
     return count == 0 ? "]" : "\n  ]";
 }
 
-std::string FileElement(const CCipherBlock& engine, int32_t index) {
-    const FileRecord record = engine.Record(index);
+std::string FileElement(const CCipherBlock& engine, const FileRecord& record, int32_t index) {
     return "{\"index\": " + std::to_string(index + 1) + ", " +
            TextMember("path", JsonPath(EntryPath(engine, record))) +
            ", \"size\": " + std::to_string(record.Size) +
@@ -117,13 +159,15 @@
     Write(std::string("  \"sealed\": ") + (engine.Sealed() ? "true" : "false") +
           ",\n  \"files\": [");
     const auto count = static_cast<int32_t>(engine.Files().size());
-    int64_t total = 0;
+    Totals totals;
     for (int32_t i = 0; i < count; ++i) {
-        Write(ElementStart(static_cast<size_t>(i)) + FileElement(engine, i));
-        total += engine.Record(i).Size;
+        const FileRecord record = engine.Record(i);
+        Write(ElementStart(static_cast<size_t>(i)) + FileElement(engine, record, i));
+        totals.Add(record);
     }
-    Write(ArrayEnd(static_cast<size_t>(count)) + ",\n  \"totalSize\": " + std::to_string(total) +
-          ",\n  \"problems\": [");
+    Write(ArrayEnd(static_cast<size_t>(count)) +
+          ",\n  \"totalSize\": " + std::to_string(totals.size) +
+          ",\n  \"totalStored\": " + std::to_string(totals.stored) + ",\n  \"problems\": [");
     const auto& problems = engine.Problems();
     for (size_t i = 0; i < problems.size(); ++i)
         Write(ElementStart(i) + "{" + TextMember("path", JsonPath(problems[i].path)) + ", " +
